A test that arms an error for DataLength expects the next GetDataLength call to answer it. Today SetPosition and GetAvailable can take that error instead, because they ask for the length on the way. The wrong operation then fails, and the later GetDataLength succeeds. If the armed outcome is NoError, SetPosition can even refuse a valid position as past the end. SetPosition and GetAvailable should neither use up nor count down what is armed for DataLength, and should work from the real file length. Both forms of GetDataLength must keep answering it, once per call.

Fault injection keeps one slot per FileOperation, and TakeInjection either lowers the slot's remaining count or disarms it and hands it back. StandInFiles.h promises that the next call of the operation answers the given error, and that InjectFileErrorAfter lets a number of calls of that operation run first. Both promises depend on TakeInjection running only when the caller really asked for that operation.

That condition does not hold for DataLength. The 64-bit GetDataLength does two jobs: it takes the DataLength injection, and it measures the file with fstat. SetPosition needs the measurement for its bounds check and GetAvailable needs it for its result, so both call GetDataLength and take the injection as a side effect. The comment in GetAvailable already admits this, but it describes the behaviour without justifying it, and Available and SetPosition have slots of their own.

The simple form of the problem is a misplaced failure. Take a file of 100 bytes with IOErr_System armed for DataLength, on which the code under test calls SetPosition(30) and then GetDataLength. Under the present lines SetPosition returns IOErr_System and the slot is disarmed, so GetDataLength reports 100 with NoError. The test meant to exercise a failing length query and has exercised a failing seek. With the measurement separated, SetPosition(30) succeeds and the following GetDataLength returns IOErr_System.

The worse form comes from arming NoError, which the header explicitly allows. GetDataLength then returns NoError before it writes through its pointer, so the local length in SetPosition keeps its initial 0. With the same 100-byte file, SetPosition(30) compares 30 with 0 and returns IOErr_EndOfData, although the position is valid and nobody armed that error. GetAvailable has the same flaw, because it goes on with a length of 0 instead of 100. After the change both work with 100, and the armed NoError waits for a real GetDataLength call.

Counting is affected as well. With InjectFileErrorAfter(1, FileOperation::DataLength, ...), the one call that should pass can be spent by a SetPosition, so the very next GetDataLength fails although it should have gone through. A test author would have to know how many internal length queries the other operations make, and that number is an implementation detail of this class. Once those queries bypass the slot, the count refers to GetDataLength calls alone.

I split the two jobs. The measurement moves into a function in the unnamed namespace, DataLengthOf, which receives the descriptor and the output pointer and knows nothing about injections. The 64-bit GetDataLength keeps taking its injection on entry and then returns what DataLengthOf answers, while SetPosition and GetAvailable call DataLengthOf directly. A free function suits this because HostIO.h does not have to declare anything new, and the descriptor is the only part of the object's state that the measurement needs.

I considered keeping the nested call and disarming the DataLength slot around it, then restoring it afterwards. That would spread slot handling into operations that have nothing to do with it. Calling fstat separately in SetPosition and GetAvailable would also work, but it would repeat the closed-file check and the errno mapping in three places. One shared measurement without side effects is smaller and harder to get wrong.

The check for a closed file moves along with the measurement, so SetPosition and GetAvailable still answer IOErr_NotOpen when fd_ is negative, and a failing fstat still goes through ErrorFromErrno. Their own injections are still taken first. There is one visible difference on a closed file: with an error armed for DataLength, these two now answer IOErr_NotOpen and leave that error armed. The null check on the output pointer also stays in the measurement, because the 64-bit GetDataLength accepts a null pointer today.

The 32-bit GetDataLength must not be switched over to DataLengthOf. It is a DataLength call in its own right and gets the injection by calling the 64-bit form, which takes it exactly once. If it bypassed that form, an armed error would no longer reach its callers, and if it took an injection itself as well, one call would count twice. I put a comment there so that nobody aligns it with the other two by mistake, and I state the general rule at TakeInjection.

Tests should arm an error for DataLength, call SetPosition and GetAvailable on an open file, and expect real results from both, with InjectedFileErrors still at 0. A GetDataLength call in either width must then return the armed error and bring the count to 1. A second case should arm NoError and check that SetPosition(30) on 100 bytes succeeds, and a third should use one success to pin the counting. Any existing test that arms DataLength in order to make a seek fail would have to arm SetPosition instead; whether there is one still has to be checked.

@@ -30,6 +30,8 @@
 Int32 injectedCalls = 0;
 
 // The injection due at this call of the operation, taken (disarmed); null when there is none.
+// Every call counts against the slot, so an operation asks once, for itself. Work that several
+// operations share must not ask, or one operation would use up what is armed for another.
 const Injected* TakeInjection(FileOperation operation)
 {
     Injected& slot = injections[size_t(operation)];
@@ -136,6 +138,23 @@
     return S_ISDIR(info.st_mode) ? IOErr_AccessDenied : NoError;
 }
 
+// The bytes of data behind a file's descriptor; IOErr_NotOpen when the descriptor is negative.
+// This only measures and takes no injection: SetPosition and GetAvailable need the length too,
+// but an outcome armed for DataLength is meant for a GetDataLength call.
+GSErrCode DataLengthOf(int fd, UInt64* length)
+{
+    if (fd < 0)
+        return IOErr_NotOpen;
+    // Asks the descriptor and not the path, so the answer holds even if the file was renamed or
+    // deleted after Open.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return StandIn::ErrorFromErrno(errno);
+    if (length != nullptr)
+        *length = UInt64(info.st_size);
+    return NoError;
+}
+
 }  // namespace
 
 // A constructor cannot return an error, so the outcome is kept in status_ and Open reports it. An
@@ -226,20 +245,13 @@
 {
     if (const auto* injected = StandIn::TakeInjection(StandIn::FileOperation::DataLength))
         return injected->error;
-    if (fd_ < 0)
-        return IOErr_NotOpen;
-    // Asks the descriptor and not the path, so the answer holds even if the file was renamed or
-    // deleted after Open.
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0)
-        return StandIn::ErrorFromErrno(errno);
-    if (length != nullptr)
-        *length = UInt64(info.st_size);
-    return NoError;
+    return DataLengthOf(fd_, length);
 }
 
 GSErrCode File::GetDataLength(UInt32* length) const
 {
+    // This is a DataLength call as well. The 64-bit form takes the injection for it, so it is
+    // neither missed nor taken twice.
     UInt64 full = 0;
     if (const GSErrCode err = GetDataLength(&full); err != NoError)
         return err;
@@ -270,9 +282,9 @@
         return injected->error;
     UInt64 length = 0;
     UInt64 at = 0;
-    // This call can also use up an injection armed for DataLength, as can the ones in SetPosition
-    // and the 32-bit GetDataLength.
-    if (const GSErrCode err = GetDataLength(&length); err != NoError)
+    // Not GetDataLength: that would use up an injection armed for DataLength, and an injected
+    // NoError would leave length at 0.
+    if (const GSErrCode err = DataLengthOf(fd_, &length); err != NoError)
         return err;
     if (const GSErrCode err = GetPosition(&at); err != NoError)
         return err;
@@ -288,7 +300,9 @@
     if (const auto* injected = StandIn::TakeInjection(StandIn::FileOperation::SetPosition))
         return injected->error;
     UInt64 length = 0;
-    if (const GSErrCode err = GetDataLength(&length); err != NoError)
+    // Measured directly, as in GetAvailable, so the limit is the real length of the file even
+    // while an injection is armed for DataLength.
+    if (const GSErrCode err = DataLengthOf(fd_, &length); err != NoError)
         return err;
     // The end itself is allowed, so writing can go on from there; anything beyond is refused and
     // the position stays put.
